The record pages fuzzer feeds garbage records to the pages but only notices a crash or an overlong text. A wrong counter, a defect box with the wrong mark, or a changed field that is never written passes unnoticed. For the Line, Errors, Defects and Information pages, the fuzzer should follow what the form shows across refreshes and stop when that differs from the page model. The Errors and Defects forms should also agree with their records, and the Test page with the counters of the last exchange that succeeded. Existing inputs must keep their meaning.

The fuzzer drives the page models with arbitrary bytes, but its judgement of the result is thin. `checkText` aborts when a text is longer than `kLongestField`, and `checkFields` applies that test to the fields that hold a `std::string`. A field that holds a check mark is skipped, because `std::get_if<std::string>` returns null for it. A run therefore fails on a crash, a sanitizer finding or an absurdly long text, and on little else.

That leaves the main job of these pages unexamined. Each page turns a record into fields, and `ShownFields` then picks the fields to write. The present loop passes the result of `shown[i].update` to `checkFields` and discards it. If a changed field were missing from those writes, the form would keep an old value, and the fuzzer would carry on.

The Defects page shows this with concrete values. Suppose the modem answers with `farDefects` equal to 0x10. The mask for loss of cell delineation is 0x18, so control 1027 should be checked. If a model left it unchecked, the field would hold `false`, which the present check ignores. With the new check, the expected field for 1027 holds `true`, the form holds `false`, and `require` aborts.

The remedy is to simulate the form. `ShownForm` is a map from control identifier to field value. It starts with the fields each model gives after `clear()`, takes every write as the window would, and is then compared with what it should show. Comparing `shown[i].shown()` with the fields would be simpler, but that is the class's own belief about the page. A forgotten write could leave that belief correct while the controls are stale, so I need a copy that changes only through the writes.

The form is compared with the model's fields after each refresh that has work to do. That alone would not catch a model that formats its record wrongly, because the form and the fields would then be wrong together. For Errors and Defects I therefore build the expected fields from the record, using `kErrorCounterFields` and `kDefectBoxFields`. These tables give each control's counter or mask, and the header documents the counters as plain decimal numbers, so `std::to_string` is enough. Line and Information have no such table, and repeating their formatting rules here would only copy the code under test. They get the comparison with the model's fields.

The comparison with the records can run after the loop on every tick, including one where `startRefresh` made the Defects page skip its refresh. In that case neither the flags in the model nor the controls on the form have moved, so they still agree. The same holds before the first refresh, when the flags are zero and the boxes are unmarked.

There is one more contract worth checking at that point. The line data, the error counters and the defect flags are read only in SHOWTIME_L0 and are documented as zero in any other state. When `context.lineState` is not `modem::kShowtimeL0`, I require these records to equal default-constructed ones. A record that survives a lost line would look plausible on the page, so a length check could never reveal it.

The rewrite rules need some care. Under `Rewrite::ChangedFields`, a field is written only when its value differs from the one shown, so for those pages a write that repeats the control's value is an error. The other two rules may legitimately repeat values, so `write` takes a `changesOnly` argument. Under `Rewrite::Always`, the header says that a window posts the fields only when any changed. I therefore apply the writes only when the boolean `update` returns true, and I check the form in either case. If the result is false, the form must already show the new fields.

Both `fields` and `update` have a variant that reuses storage, and its documentation promises the same result as the variant returning a new vector. Reuse is where stale text could appear. If a counter goes from 65535 to 0 and only the first character is replaced, the text becomes "05535", which is short enough for the present check. I keep `pageFields` and `writes` alive across refreshes and compare them with fresh results. The by-value `update` runs on a copy of `shown[i]`, so the remembered state advances only once.

For the Test page, the reference has to come from the modem side. `AtmOamCtrl` currently just returns what `answer` returns. It will also decode the buffer after a success and keep the five counters in `answeredCounters_`. After each action the form must show exactly those counters. This covers two contracts: an exchange that succeeds delivers what the library wrote back, and an exchange that fails leaves the counters as they were.

As an example, let the first exchange succeed with `ccCells` equal to 5, and let the second fail. Control 1059 should show "5" after both. If a failed exchange wrongly cleared the record, `counters.update` would return the text "0" for 1059. Today that text passes `checkText` and the run goes on. With the new check, the form holds "0" while `answeredCounters_` still gives 5, and the run aborts.

Starting values matter for the counter form too. `OamCounterDisplay` starts from zeros and reports only changes, so a counter that stays at zero is never written. I fill the form with the texts for five zeros before the first refresh. Otherwise `checkShows` would miss those controls and abort on correct behaviour.

Saved inputs should keep reaching the same states, so no new check may consume input. The comparisons work on fields and on copies, and the decoding in `AtmOamCtrl` reads the buffer that `answer` has just filled. The order of `fetch` calls and of the `modem.byte()` calls for the Test page stays as it is. I leave the Status poll alone: its starting record uses codes of -3, which a fuzzed modem can report itself, so a form comparison there would need its own rule for the first poll.

The new checks rest on the documented contracts of the headers, and their implementations still have to be run against them. A useful trial is to break one thing at a time: drop one write, flip one defect mask, or clear the counters after a failed `AtmOamCtrl`. Each of these should abort soon, while the unmodified models should run through any input. The empty input is worth including, since no refresh happens then and only the setup and `stopGeneration` run.

@@ -2,7 +2,9 @@
 // answers every call with bytes and result codes taken from the input feeds
 // the Status page's display, the Line, Errors, Defects and Information page
 // models and the Test page's loopback counters, refresh after refresh, as a
-// driver that answers with garbage would.
+// driver that answers with garbage would. The writes of the record pages and of
+// the Test page go into a copy of each form's controls, which must then show
+// what the page's model holds and what the modem answered.
 
 #include "panel/core/DefectPageModel.h"
 #include "panel/core/ErrorPageModel.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <variant>
@@ -36,6 +39,9 @@
     explicit FuzzedModem(std::span<const std::uint8_t> data) : data_(data) {}
 
     bool exhausted() const { return data_.empty(); }
+
+    // The receive counters of the last AtmOamCtrl that succeeded; zero before.
+    const linkpanel::OamCounters& answeredCounters() const { return answeredCounters_; }
 
     std::uint8_t byte() {
         if (data_.empty()) {
@@ -78,7 +84,13 @@
     std::int32_t MswStart() override { return result(); }
     std::int32_t MswStop() override { return result(); }
     std::int32_t AtmOamCtrl(std::byte* oamControl) override {
-        return answer(oamControl, modem::kOamControlSize);
+        const std::int32_t code = answer(oamControl, modem::kOamControlSize);
+        if (code == 0) {
+            const std::span<const std::byte, modem::kOamControlSize> bytes(
+                oamControl, modem::kOamControlSize);
+            answeredCounters_ = linkpanel::oamCounters(modem::OamControl::decode(bytes));
+        }
+        return code;
     }
     std::int32_t TaskBarRun() override { return result(); }
     std::int32_t TaskBarExit() override { return result(); }
@@ -104,20 +116,84 @@
     }
 
     std::span<const std::uint8_t> data_;
+    linkpanel::OamCounters answeredCounters_{};
 };
 
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void checkText(const std::string& text) {
-    if (text.size() > kLongestField) {
-        std::abort();
-    }
-}
-
+    require(text.size() <= kLongestField);
+}
+
+// Only a text has a length to check; a mark is compared with its record.
 void checkFields(const linkpanel::PageFields& fields) {
     for (const linkpanel::PageField& field : fields) {
         if (const auto* text = std::get_if<std::string>(&field.value)) {
             checkText(*text);
         }
     }
+}
+
+using FieldValue = decltype(linkpanel::PageField::value);
+
+// The controls of one form as its window leaves them: what the form starts
+// with and every write made since.
+class ShownForm {
+public:
+    // With changesOnly, writing what the control shows already is an error.
+    void write(int controlId, const FieldValue& value, bool changesOnly) {
+        FieldValue& control = controls_[controlId];
+        require(!changesOnly || control != value);
+        control = value;
+    }
+
+    void write(const linkpanel::PageFields& writes, bool changesOnly) {
+        for (const linkpanel::PageField& field : writes) {
+            write(field.controlId, field.value, changesOnly);
+        }
+    }
+
+    void checkShows(const linkpanel::PageFields& fields) const {
+        for (const linkpanel::PageField& field : fields) {
+            const auto control = controls_.find(field.controlId);
+            require(control != controls_.end() && control->second == field.value);
+        }
+    }
+
+private:
+    std::map<int, FieldValue> controls_;
+};
+
+// What a form must show for a record, made from the record and not by the
+// page's model.
+linkpanel::PageFields expectedFields(const modem::ErrorCounters& counters) {
+    linkpanel::PageFields fields;
+    for (const linkpanel::ErrorCounterField& field : linkpanel::kErrorCounterFields) {
+        fields.push_back({field.controlId, std::to_string(counters.*field.counter)});
+    }
+    return fields;
+}
+
+linkpanel::PageFields expectedFields(const modem::DefectFlags& flags) {
+    linkpanel::PageFields fields;
+    for (const linkpanel::DefectBoxField& box : linkpanel::kDefectBoxFields) {
+        const std::uint32_t word = box.farEnd ? flags.farDefects : flags.nearDefects;
+        fields.push_back({box.controlId, (word & box.mask) != 0});
+    }
+    return fields;
+}
+
+linkpanel::PageFields expectedFields(const linkpanel::OamCounters& counters) {
+    linkpanel::PageFields fields;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        fields.push_back(
+            {linkpanel::kOamCounterControls[i], linkpanel::oamCounterText(counters[i])});
+    }
+    return fields;
 }
 
 } // namespace
@@ -129,6 +205,11 @@
     linkpanel::DefectPageModel defects;
     linkpanel::InfoModel info;
     std::array<linkpanel::PageModel*, 4> models = {&line, &errors, &defects, &info};
+    // In the order of the models; the fields and writes keep their storage
+    // from one refresh to the next.
+    std::array<ShownForm, 4> forms;
+    std::array<linkpanel::PageFields, 4> pageFields;
+    std::array<linkpanel::PageFields, 4> writes;
     std::array<linkpanel::ShownFields, 4> shown = {
         linkpanel::ShownFields(linkpanel::Rewrite::Always),
         linkpanel::ShownFields(linkpanel::Rewrite::ChangedFields),
@@ -136,13 +217,17 @@
         linkpanel::ShownFields(linkpanel::Rewrite::ChangedFields)};
     for (std::size_t i = 0; i < models.size(); ++i) {
         models[i]->clear();
-        shown[i].reset(models[i]->fields());
+        pageFields[i] = models[i]->fields();
+        shown[i].reset(pageFields[i]);
+        forms[i].write(pageFields[i], false);
     }
 
     modem::MswStateInfo shownState = linkpanel::initialShownStateInfo();
     linkpanel::StatusFields status;
     linkpanel::OamLoopback loopback;
     linkpanel::OamCounterDisplay counters;
+    ShownForm counterForm;
+    counterForm.write(expectedFields(linkpanel::OamCounters{}), false);
 
     // A bounded number of refreshes, each as a timer tick of every page.
     for (int refresh = 0; refresh < 16 && !modem.exhausted(); ++refresh) {
@@ -169,7 +254,28 @@
             models[i]->fetch(modem, context);
             const linkpanel::PageFields fields = models[i]->fields();
             checkFields(fields);
-            checkFields(shown[i].update(context.lineState, fields));
+            models[i]->writeFields(pageFields[i]);
+            require(pageFields[i] == fields);
+
+            // The writes made afresh, by a copy, and into the reused storage.
+            linkpanel::ShownFields twin = shown[i];
+            const linkpanel::PageFields fresh = twin.update(context.lineState, fields);
+            checkFields(fresh);
+            if (shown[i].update(context.lineState, fields, writes[i])) {
+                require(writes[i] == fresh);
+                forms[i].write(writes[i],
+                               shown[i].rewrite() == linkpanel::Rewrite::ChangedFields);
+            }
+            forms[i].checkShows(fields);
+        }
+        forms[1].checkShows(expectedFields(errors.counters()));
+        forms[2].checkShows(expectedFields(defects.flags()));
+        if (context.lineState != modem::kShowtimeL0) {
+            // These records are read in SHOWTIME_L0 only and zero otherwise.
+            require(line.nearEnd() == modem::NearEndLineData{});
+            require(line.farEnd() == modem::FarEndLineData{});
+            require(errors.counters() == modem::ErrorCounters{});
+            require(defects.flags() == modem::DefectFlags{});
         }
 
         // The Test page: an exchange on an input circuit and its counters.
@@ -184,7 +290,10 @@
         for (const linkpanel::ControlText& text :
              counters.update(linkpanel::oamCounters(loopback.record()))) {
             checkText(text.text);
-        }
+            counterForm.write(text.controlId, text.text, true);
+        }
+        // A failed exchange leaves the counters of the last answered one.
+        counterForm.checkShows(expectedFields(modem.answeredCounters()));
     }
     loopback.stopGeneration(modem);
     return 0;
